The scene loading benchmark times a single case: a window of about 300 nodes whose sprite sheet is already cached. It cannot show how load time grows with window size, or what a load costs when the sheet's frames are missing from the frame cache.

Please add load timings for a much smaller and a much larger window, and for the 300-node window with its frames dropped, and report node throughput for every load timing. A sheet that does not load, or a window the loader fails to build, should be reported as an error. The existing benchmark keeps its name and window.

The present benchmark answers one question: how long the loader takes to build thirty rows when the sheet is in the frame cache. The row count is a literal in the loop of `windowOf300Nodes`, and the setup, the timed loop and the teardown all sit in the one function `BM_LoadWindow300NodesSheetsCached`. No second case can be measured without copying all of that. That is the real cause of the gap, so I start by separating the window's size and the state of the sheet from the code that does the timing.

One size gives one number, and one number cannot separate a fixed cost from a cost per node. Loading a buffer does both kinds of work. The loader verifies the buffer and preloads the sheets before it builds any node, and then each node goes through its reader. If something in that path becomes quadratic in the number of children, a single 300-node figure merely gets somewhat slower, and nothing says why. Points well below and well above that size make the shape visible.

The generator therefore takes `rows` as a parameter and becomes `windowOfRows`. Each row is one node holding a sprite, a single node and seven plain nodes, which makes ten nodes, and the root adds one more. I put that sum in `nodesInWindow`, so that the throughput figure and the generator's description rest on the same arithmetic. With 30 rows it gives 301, the same count the present comment states. With 3 rows it gives 31, and with 120 rows it gives 1201.

The comment on row positions needs care, because it says that all rows lie within the window's height of 320. That is true for 30 rows, where row 29 starts at Y 290. With 120 rows the last one starts at Y 1190, far past the edge. I considered growing the window's height with the row count, but the tree is never added to the scene, so it is never drawn and the overflow has no effect on what is timed. Leaving the size alone also keeps the XML for 30 rows the same as today's. The comment now says that the first 32 rows fit and why the rest may run over.

The second missing case is the state of the sheet. The present code calls `addSpriteFramesWithFile` before the loop precisely so that the first pass does not pay for reading the sheet. That cost is real when a window opens for the first time, and nothing measures it. `SpriteFrameCache` offers `removeSpriteFramesFromFile`, which removes the frames a sheet brought together with the sheet's own entry, so every pass can start without them.

Where the frames are dropped matters. A removal inside the timed part would be charged to the load, and a separate pause for it would add a second stop and start of the clock to each pass. The loop already pauses while `mainLoop` drains the autorelease pool, so the removal goes into that same pause, after the tree is gone. At that point the window's sprites no longer hold the frames, and the next load really has to make them again. One more removal before the loop puts the first pass in the same state as the later ones.

I do not want to oversell this case. It drops the frames from the frame cache, and I make no attempt to empty the texture cache. The image itself probably stays in memory between passes, so the figure most likely covers reading the sheet and creating its frames rather than decoding the picture. The comment above the new benchmark says that only the frames go, and the benchmark is named after the dropped sheets rather than called a cold start.

The present loop also has a weakness that more cases would make worse. `createNodeFromBinaryData` returns null when it cannot build a root, and the loop only hands `root` to `DoNotOptimize` and carries on. Suppose the loader refuses the buffer. Today every pass times that refusal, and the result looks like a splendid improvement. With the new lines the first null root calls `SkipWithError` and breaks out of the loop, so the run shows an error instead of a time. The check is one pointer comparison, which is negligible next to building even 31 nodes.

The sheet has the same problem. The result of `addSpriteFramesWithFile` is ignored today, so an unreadable sheet leaves a benchmark called cached that has nothing cached. I ask `isSpriteFramesWithFileLoaded` afterwards rather than testing whether the returned list is empty. That list holds only the frames the call added, so it would also be empty if the frames were already present, which is no failure. The check runs for the dropped case too, before the first removal, because that case needs a readable sheet just as much.

Teardown is the next thing to settle. The director is destroyed in the last statement of the function, so the branch that stops on a failed compile never gets there. With one load benchmark that hardly matters, but with several, a failure in one would leave its director and scene to the next, and I am adding another early return for the sheet. I could repeat `destroyInstance` before each return, but that is easy to forget. A small `DirectorTeardown` object, declared first in `loadWindow`, runs it on every way out, and after the other locals are gone.

For comparing sizes, the time per load is awkward, since 3 and 120 rows differ by a factor of forty. `SetItemsProcessed` with the iteration count times `nodesInWindow(rows)` lets the library print nodes per second. A thousand passes over the 30-row window count as 301000 nodes. If the cost per node is constant, the rate rises with size as the fixed part is spread over more nodes, and a rate that falls at 1201 nodes points to growth that is worse than linear.

The existing benchmark keeps its name and its registration, because saved results are probably compared by name. It becomes a call of `loadWindow` with 30 rows and cached frames. Its timed part gains only the null comparison, so its figures should stay comparable with earlier ones. The sized benchmark takes 3 and 120 rows as arguments and leaves out 30, since that point is already measured under the old name and a repeat would only lengthen the run.

There is no separate test to write, as the benchmark's own checks do that work. What deserves a look on the first run is that all four load timings finish without an error, that the dropped case is slower than the cached one for the same 301 nodes, and that the old benchmark lands near its former time. If the dropped case were no slower, the first thing to check would be whether the path given to the removal matches the one the loader files the sheet under.

@@ -1,5 +1,6 @@
-// Scene file speed: loading a compiled window of 300 nodes with its sprite sheet already cached,
-// and compiling every layout source of the sample mod.
+// Scene file speed: loading compiled windows of several sizes with their sprite sheet already
+// cached, loading the one of 300 nodes with the sheet's frames dropped, and compiling every layout
+// source of the sample mod.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Thirty rows, each a node holding a sprite of a sheet frame, a single node and seven more plain
-// nodes: 301 nodes with the root.
-std::string windowOf300Nodes(const std::string& sheet) {
+// The nodes in a window of `rows` rows: ten for each row, and the root.
+constexpr int nodesInWindow(int rows) { return rows * 10 + 1; }
+
+// A window of `rows` rows, each a node holding a sprite of a sheet frame, a single node and seven
+// more plain nodes.
+std::string windowOfRows(const std::string& sheet, int rows) {
     std::string xml = "<GameFile><Content><Content><ObjectData Name=\"window\" ctype=\"NodeObjectData\">"
                       "<Size X=\"480\" Y=\"320\"/><Children>";
-    for (int row = 0; row < 30; ++row) {
-        // Rows are 10 high and start at row * 10, so they stack without gaps: row 0 at Y 0, row 29
-        // at Y 290, all within the window's 320. The UserData quotes are written as &quot; because
+    for (int row = 0; row < rows; ++row) {
+        // Rows are 10 high and start at row * 10, so they stack without gaps. The first 32 lie
+        // within the window's 320; later ones run past its edge, which does no harm because the
+        // window is never drawn. The UserData quotes are written as &quot; because
         // a bare quote would end the attribute.
         xml += "<AbstractNodeData Name=\"row" + std::to_string(row) + "\" Tag=\"" + std::to_string(row) +
                "\" ctype=\"NodeObjectData\" UserData=\"setText(&quot;row&quot;);\" HorizontalEdge=\"LeftEdge\">"
@@ -53,7 +58,18 @@
     return xml;
 }
 
-void BM_LoadWindow300NodesSheetsCached(benchmark::State& state) {
+// Whether the sheet's frames are in the frame cache when a timed load starts.
+enum class SheetFrames { Cached, Dropped };
+
+// Takes the director down however a benchmark ends. The director is shared by the whole process,
+// so a later benchmark gets a new one from getInstance.
+struct DirectorTeardown {
+    ~DirectorTeardown() { ax::Director::destroyInstance(); }
+};
+
+// Times the loading of a compiled window of `rows` rows.
+void loadWindow(benchmark::State& state, int rows, SheetFrames frames) {
+    DirectorTeardown teardown;
     ax::StandardRenderServices::install();
     ax::Director* director = ax::Director::getInstance();
     director->setOpenGLView(ax::GLViewImpl::createWithRect("bench", ax::Rect(0, 0, 480, 320)));
@@ -63,7 +79,7 @@
     director->mainLoop(0.016f);
 
     const std::string sheet = std::string(VANDREL_GENERATED_SHEETS) + "units.plist";
-    const layoutc::CompileResult compiled = layoutc::compileLayout(windowOf300Nodes(sheet));
+    const layoutc::CompileResult compiled = layoutc::compileLayout(windowOfRows(sheet, rows));
     // Stopping here reports the compiler's own message; going on would time the loading of
     // whatever bytes a failed compile left behind.
     if (!compiled.ok) {
@@ -74,24 +90,51 @@
     // The buffer is sized to the compiled bytes and filled once; every pass of the loop reads this
     // same copy.
     std::memcpy(data.resize(compiled.bytes.size()), compiled.bytes.data(), compiled.bytes.size());
-    // This has to come before the loop, or the first timed pass would also pay for reading the
-    // sheet.
-    ax::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+    // This has to come before the loop, or the first timed pass of a cached load would also pay for
+    // reading the sheet. It also shows whether the sheet can be read at all.
+    ax::SpriteFrameCache* cache = ax::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(sheet);
+    if (!cache->isSpriteFramesWithFileLoaded(sheet)) {
+        state.SkipWithError("the sprite sheet cannot be loaded");
+        return;
+    }
+    if (frames == SheetFrames::Dropped) {
+        cache->removeSpriteFramesFromFile(sheet);
+    }
     ax::SceneLoader* loader = ax::SceneLoader::getInstance();
     for (auto _ : state) {
         ax::Node* root = loader->createNodeFromBinaryData(data);
         benchmark::DoNotOptimize(root);
+        if (root == nullptr) {
+            state.SkipWithError("the loader built no window");
+            break;
+        }
         // The clock stops while the tree is freed, so only building it is measured. Without this
-        // frame in each pass, another 301 nodes would pile up every time.
+        // frame in each pass, another whole window would pile up every time.
         state.PauseTiming();
         director->mainLoop(0.016f);  // drains the autorelease pool: the tree goes
+        // After the tree, so that no sprite still holds the frames.
+        if (frames == SheetFrames::Dropped) {
+            cache->removeSpriteFramesFromFile(sheet);
+        }
         state.ResumeTiming();
     }
-    // The director is shared by the whole process, so it is taken down here and a later benchmark
-    // gets a new one from getInstance.
-    ax::Director::destroyInstance();
+    // Nodes per second, which can be compared between windows of different sizes.
+    state.SetItemsProcessed(state.iterations() * nodesInWindow(rows));
 }
+
+void BM_LoadWindow300NodesSheetsCached(benchmark::State& state) { loadWindow(state, 30, SheetFrames::Cached); }
 BENCHMARK(BM_LoadWindow300NodesSheetsCached)->Unit(benchmark::kMicrosecond);
+
+// Only the frames go between passes; the texture cache is left as it is.
+void BM_LoadWindow300NodesSheetsDropped(benchmark::State& state) { loadWindow(state, 30, SheetFrames::Dropped); }
+BENCHMARK(BM_LoadWindow300NodesSheetsDropped)->Unit(benchmark::kMicrosecond);
+
+// 31 and 1201 nodes, on either side of the window of 300.
+void BM_LoadWindowRowsSheetsCached(benchmark::State& state) {
+    loadWindow(state, static_cast<int>(state.range(0)), SheetFrames::Cached);
+}
+BENCHMARK(BM_LoadWindowRowsSheetsCached)->ArgName("rows")->Arg(3)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_CompileSampleLayouts(benchmark::State& state) {
     // Each source with the styles of its own folder.
